When the store exists but holds no default message, setup comes up with a blank address and host, even if the default article still carries both. Prefill them from the default article in that case, so that users need not retype settings the store already has.

ReadStoredDefaults reads only the item under app::DefaultMessageKey and takes "From: " and "Host: " from it. If that item is absent, ReadStoreLines leaves the list empty, both GetFieldValue calls return "", and those empty strings are assigned to state.Address and state.Host. The default article lives in the same store, and StoreDefaultTemplates writes both templates from the same state, so the article probably still has the two fields. The install step later replaces both templates, so a blank left in the wizard can also overwrite the good values in the article.

I let a small helper choose the template: it reads the default message and, only if that yields no lines, reads the default article into the same, still empty list. The alternative is to fall back field by field. I decide against it because a default message that exists but lacks "Host: " may be that way on purpose, and mixing fields from two templates could pair an address with a host that was never used with it. Choosing one whole template keeps the pair together and leaves the result for an existing message as it is.

Suppose the store holds only an article with "From: reader" and "Host: mailhost". At present Address and Host both become ""; with the fallback they become "reader" and "mailhost". If a default message with "From: reader" and no "Host: " line is there too, Address is "reader" and Host is "" both now and afterwards.

With neither template in the store, both values still end up empty. A missing store file still returns early, and a store held by another program still raises on the first read. A default message that cannot be read also gives no lines, so it leads to the article as well, which is reasonable for a prefill. Tests should pin down the article-only store, the message that wins over a differing article, and the message without a host. The comment on the declaration in InstallSteps.h names only the default message, so it needs a follow-up.

@@ -1,6 +1,7 @@
 // The setup steps that touch the product's message store: reading the
-// address and host back from the default message, and writing the default
-// message and article templates.
+// address and host back from the default message, or from the default article
+// when there is no such message, and writing the default message and article
+// templates.
 #include "app/Version.h"
 #include "headers/HeaderLines.h"
 #include "setup/InstallSteps.h"
@@ -29,14 +30,24 @@
   return false;
 }
 
+// The stored template that address and host are read back from: the default
+// message or, when the store has no lines for it, the default article. The
+// two are never mixed, so that address and host stay a pair. Empty when the
+// store has neither.
+util::TStringList ReadStoredTemplate(const std::string& storePath) {
+  util::TStringList lines;
+  store::ReadStoreLines(lines, app::DefaultMessageKey, storePath);
+  if (lines.Count() == 0) store::ReadStoreLines(lines, app::DefaultArticleKey, storePath);
+  return lines;
+}
+
 }  // namespace
 
 void ReadStoredDefaults(TInstallState& state) {
   const std::string storePath = state.Home() + app::StoreFileName;
   if (!util::FileExists(storePath)) return;
-  util::TStringList message;
-  store::ReadStoreLines(message, app::DefaultMessageKey, storePath);
-  headers::THeaderLines header(&message);
+  util::TStringList stored = ReadStoredTemplate(storePath);
+  headers::THeaderLines header(&stored);
   state.Address = header.GetFieldValue("From: ");
   state.Host = header.GetFieldValue("Host: ");
 }
